When a bucket is configured, `may_wait_for_bucket` judges each member of a compound chain against the sessions and trees as they stand before the chain runs. A WRITE that follows a TREE_DISCONNECT of its own tree, a CREATE that follows a LOGOFF of its session, or a chain whose answers cannot fit one frame can therefore be reported as possibly waiting, although handling refuses it before any file is touched. Such frames should no longer take a place among the commands that may wait. A disconnect or logoff that the signature policy refuses must not hide the members after it.

`may_wait_for_bucket` exists so that the server can decide, before it runs a frame, whether that frame belongs among the commands that may wait for the bucket. A wrong true costs one of those places for work that finishes at once. A wrong false is worse, because a command that really waits would then run where nobody expects a wait. Any refinement may therefore turn true into false only where handling certainly reaches no file.

The present loop finds the session in `sessions_` and the tree in `session->trees` for each member, and both still have their state from before the chain. Nothing records that an earlier member of the same chain changes them. A LOGOFF with open files returns true, which is right. A LOGOFF without open files only continues, and the next member with the same session id is judged as if the session were still there. A TREE_DISCONNECT gets no treatment of its own in these lines: it goes to `disk_may_wait` like a file command, and its tree stays usable for every later member.

Take session 7 with tree 5 on a disk share, an open file, and a chain of TREE_DISCONNECT followed by WRITE, both naming tree 5. Today the WRITE finds tree 5 in the map and `disk_may_wait` is asked about it, which for a write to a bucket-backed file probably gives true. When the chain runs, the tree is gone by then and the WRITE only gets an error. With the new lines the pair (7, 5) is in `disconnected` when the WRITE is reached, so `disk_may_wait` is not called and the result is false.

The third case is the chain whose answers cannot fit one frame. The `oversized` mark in `ChainContext` means that every member of a session is refused and nothing of the chain is done, so such a chain has nothing to wait for. I compare `chain_answer_bound` with `nbss::max_payload`, which is 0xFFFFFF, right after the split. Handling should make the same comparison when it begins the chain, and the two have to stay in agreement. It is a single expression built from functions that already exist, so I leave it inline instead of wrapping it in a helper.

The delicate part is that a LOGOFF or TREE_DISCONNECT takes effect only if the signature policy lets it through. Suppose session 7 requires signing and has no open files, and a chain holds an unsigned LOGOFF followed by a correctly signed CREATE. The LOGOFF is answered with `access_denied`, the session survives, and the CREATE is served and may well wait. If I marked the session as ended on the command code alone, the answer would be false for a chain that can wait. The look-ahead therefore has to apply the same policy as handling.

That policy sits inline in `session_command`, expressed through the two booleans `verified` and `refuse`. Copying it would leave two versions of a rule that must never differ, so I move it into a function in the unnamed namespace that returns one of three results: verified, acceptably unsigned, or refused. The conditions stay the same: a request marked signed must verify, and an unsigned one is refused when the session is not anonymous and either requires signing or the command is TREE_CONNECT. `session_command` derives `verified` from the result and still logs and answers a refusal as before.

`verified_key` looks like a candidate for reuse, but it answers another question. It gives a key only for a signed request that verifies, so an unsigned LOGOFF on a session that does not require signing would look refused although it succeeds. I could also check the signature of every member in the look-ahead and skip all the refused ones. That would hash each large WRITE once more just to choose a place for it, so I check only the LOGOFF and TREE_DISCONNECT members, which are normally small.

What has been taken away is kept in two local `std::set` objects, one of session ids and one of pairs of session id and tree id. The pair is needed because a tree id means something only within its session, and one chain may name several sessions. I use sets and not vectors because a long chain could hold many disconnects, and a linear search for each member would then grow badly. `sessions_` and the trees themselves stay untouched, as a question asked ahead of handling requires.

TREE_DISCONNECT now ends its iteration without a call to `disk_may_wait`. Disconnecting only removes the tree from the session and leaves the open files in the handle table, so it has nothing to wait for itself. A LOGOFF later in the same chain still sees the non-empty table and still returns true, because that check comes before any signature is looked at.

Tests should pin both directions. With an open bucket-backed file, a WRITE alone stays true, while the same WRITE after a valid TREE_DISCONNECT of its tree gives false, and a disconnect of a different tree leaves the result true. An unsigned disconnect or LOGOFF on a session that requires signing must leave a later signed member that can wait at true. An oversized chain that contains a WRITE gives false. The existing signature tests should cover the shared policy function without new expectations.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,23 @@
     }
     tree = tree_id;
     return effective;
+}
+
+enum class SignatureCheck { Verified, Unsigned, Refused };
+
+// The signature policy for a request of an established session. `Unsigned` stands for a request
+// that may go on without a signature.
+SignatureCheck check_signature(const EstablishedSession& session, const smb2::Header& header, wire::ByteView member) {
+    if (header.flags & smb2::flags::signed_) {
+        // A request marked signed must verify even where the session does not require signing; a
+        // wrong signature is never treated as no signature.
+        auto ok = session.signing.verify(header.message_id, crypto::nonce_client, member);
+        return ok.ok() && *ok ? SignatureCheck::Verified : SignatureCheck::Refused;
+    }
+    // An unsigned TREE_CONNECT is refused even if the session does not require signing. Anonymous
+    // sessions are exempt from both rules.
+    const bool needed = session.signing_required || header.command == smb2::command::tree_connect;
+    return needed && !session.anonymous ? SignatureCheck::Refused : SignatureCheck::Unsigned;
 }
 
 }  // namespace
@@ -354,6 +373,11 @@
     if (!config_->bands || !smb2) return false;
     auto members = smb2::compound::split(payload);
     if (!members.ok()) return false;
+    // No member of an oversized chain gets as far as a file.
+    if (chain_answer_bound(*members, largest_read(*config_)) > nbss::max_payload) return false;
+    // The sessions and trees that the members looked at so far take away from those after them.
+    std::set<std::uint64_t> ended;
+    std::set<std::pair<std::uint64_t, std::uint32_t>> disconnected;
     std::uint64_t session_id = 0;
     std::uint32_t tree_id = 0;
     // Handed to `disk_may_wait` for each member in turn, so that what it notes about one member is
@@ -366,15 +390,24 @@
         auto it = sessions_.find(session_id);
         auto* session = it == sessions_.end() ? nullptr : std::get_if<EstablishedSession>(&it->second);
         // `session_command` answers such a member with an error before any file is touched.
-        if (!session) continue;
+        if (!session || ended.contains(session_id)) continue;
         handles::HandleTable* table = session->handles.get();
         // Its files are closed as their CLOSEs would close them.
         if (header.command == smb2::command::logoff) {
             if (table && !table->empty()) return true;
+            // A refused LOGOFF leaves the session to the members after it.
+            if (check_signature(*session, header, member.bytes) != SignatureCheck::Refused) ended.insert(session_id);
             continue;
         }
+        // Reaches no file itself; a refused one leaves the tree to the members after it.
+        if (header.command == smb2::command::tree_disconnect) {
+            if (check_signature(*session, header, member.bytes) != SignatureCheck::Refused)
+                disconnected.emplace(session_id, header.tree_id());
+            continue;
+        }
         const auto tree = TreeState::in_map(session->trees, header.tree_id());
-        if (tree.kind == TreeState::Kind::Disk && disk_may_wait(*tree.ops, table, header, member.bytes, created))
+        if (tree.kind == TreeState::Kind::Disk && !disconnected.contains({session_id, header.tree_id()}) &&
+            disk_may_wait(*tree.ops, table, header, member.bytes, created))
             return true;
     }
     return false;
@@ -461,22 +494,9 @@
     }
     auto& session = std::get<EstablishedSession>(it->second);
 
-    // Signature policy.
-    bool verified = false;
-    bool refuse = false;
-    if (is_signed) {
-        auto ok = session.signing.verify(header.message_id, crypto::nonce_client, member);
-        verified = ok.ok() && *ok;
-        // A request marked signed must verify even where the session does not require signing; a
-        // wrong signature is never treated as no signature.
-        refuse = !verified;
-    } else if (!session.anonymous &&
-               (session.signing_required || code == smb2::command::tree_connect)) {
-        // An unsigned TREE_CONNECT is refused even if the session does not require signing.
-        // Anonymous sessions are exempt from both rules.
-        refuse = true;
-    }
-    if (refuse) {
+    const auto checked = check_signature(session, header, member);
+    const bool verified = checked == SignatureCheck::Verified;
+    if (checked == SignatureCheck::Refused) {
         log::emit(log::Level::debug, kTarget, "rejecting request with a missing or bad signature",
                   {{"message_id", std::to_string(header.message_id)}}, log::Source::peer);
         return Reply::error(ntstatus::access_denied, wire_session);
